Programs that use v4l2_dup, v4l2_get_control or v4l2_set_control cannot be tested against a virtual camera. These calls bypass it and reach the next libv4l2, which knows nothing of its descriptors. A virtual camera should answer all three. v4l2_dup should return the same descriptor, and the camera should stay open until the last matching v4l2_close. The control calls should scale 0 to 65535 over the control's range, and any non-zero value should switch a boolean on. Setting a missing, disabled or grabbed control should quietly return 0, while reading a missing or disabled one should fail. Other devices keep going to the next library.

libv4l2.h declares more entry points than open, close, ioctl, read, mmap and munmap. Three of the others matter to ordinary camera clients: v4l2_dup, v4l2_get_control and v4l2_set_control. We define none of them, so a client that calls one with a virtual descriptor binds directly to the next libv4l2. That library never saw the descriptor being opened, so it cannot give a useful answer.

For the control helpers the outcome is probably a plain failure, because the next library finds no device of its own behind the number. For v4l2_dup it is probably worse, since an unknown descriptor is likely to be duplicated by the kernel. The client then holds a second number that Registry does not know, and v4l2_ioctl on that number also falls through to the next library.

I want all three to follow the pattern that the neighbouring functions use. They ask Registry::instance().byDescriptor(fd) first, answer for a virtual camera, and otherwise hand the call to realFunction, with EBADF when there is no later library. Programs that mix real and virtual cameras then see no difference for their real ones.

For v4l2_dup there are two possible designs. One makes a second descriptor number and registers it for the same device. That would need CameraDriver to know another open file, and its interface offers only open with a path, which would count as another opening. The other design matches libv4l2's way of sharing: return the same number and count how often it is shared. This one needs nothing from the driver, and it takes no extra slot in the descriptor table.

The count cannot live in Registry without changing its header, and only the functions here need it. A small SharedDescriptors class in the anonymous namespace is enough. It maps a descriptor to the number of closes it can absorb before the real one. Descriptors that were never shared have no entry, so the common path costs one lookup. Like Registry, it is never destroyed, because clients may close their cameras very late.

v4l2_close is where the count takes effect. Today it removes the descriptor from the registry and calls device->close(fd) the first time it is called. If v4l2_dup merely returned the same number, the first of two closes would release the camera, and the second would no longer find a device and would go to the next library. So v4l2_close has to ask the count first, and return 0 without touching the registry or the driver while a shared opening remains.

Take descriptor 7 as an example. Under the present code v4l2_dup(7) leaves our library, and one v4l2_close(7) closes the camera. With the count, v4l2_dup(7) returns 7, the first v4l2_close(7) returns 0 and leaves the camera streaming if it was, and the second one runs removeDescriptor and device->close as before. A consequence worth knowing is that the camera's call log and its scripted close faults see only that last close.

An interrupted close needs no special care. By the time device->close can return -EINTR, the count for the descriptor is already used up. The existing code registers the descriptor again, and the retry goes straight to the driver. What does need care is a stale count: Registry has a reset, after which a shared number might come back from a later open. So v4l2_open discards any old count for a new descriptor before registering it. No other thread can have shared that number yet, so this cannot lose a valid count.

The control helpers can be built from requests that the driver already answers. VIDIOC_QUERYCTRL gives type, flags and range, and VIDIOC_G_CTRL or VIDIOC_S_CTRL moves the value. Going through device->ioctl rather than reaching into ControlState keeps scripted faults and call recording in force, so a test can look for a VIDIOC_S_CTRL after a v4l2_set_control. It also means that an unplugged camera reports its usual error.

The results differ between the two directions. The contract of v4l2_set_control is lenient: a control that does not exist or is locked is not an error, so -EINVAL from the query becomes 0, and a disabled or grabbed control returns 0 without a write. Other errors still come back as -1 with errno. v4l2_get_control has to report something, and a missing or disabled control gives -1 with EINVAL. A grabbed control can still be read.

The scaling is done in 64 bits with rounding to the nearest step. For a brightness of 0 to 255, setting 32768 computes (32768 * 255 + 32767) / 65535, which is 128. Reading 128 back gives (128 * 65535 + 127) / 255, which is 32896, and setting 32896 lands on 128 again. Today neither call reaches the virtual camera, so its brightness does not move at all.

Booleans are the exception on the way in. Plain scaling would turn a value of 1 into 0, because 1 is almost at the bottom of the scale, and a caller who passes 1 to switch something on would be surprised. Any non-zero value therefore becomes 1. On the way out the ordinary formula already gives 0 and 65535.

Two cases could go wrong in the arithmetic. A control can report equal bounds, as 64-bit integers do by default in VIDIOC_QUERYCTRL, and then the division would be by zero, so such a range reads as 0 once the driver has delivered a value. A test can also force a value outside the range, which could scale to a negative number and look like a failure, so the result is clamped to 0 through 65535. Values passed to v4l2_set_control are clamped to the same scale, which also rules out overflow.

Tests should pin down that a shared camera survives the first close, that InstalledCamera::accounting shows no open descriptor after the second, and that a number reused after sharing closes at once. For controls they should cover both ends and the middle of a range, a boolean set to 1, a missing control in both directions, and a grabbed control that stays unwritten. One case with a descriptor that is not virtual should confirm that it is still handed on.

@@ -6,10 +6,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libv4l2.h>
+#include <linux/videodev2.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 using VirtualCamera::CameraDriver;
 using VirtualCamera::MappingTicket;
@@ -37,6 +42,76 @@
 int resultOf(int result)
 {
     return result < 0 ? failWith(-result) : result;
+}
+
+// v4l2_dup returns the number it was given, so one descriptor may have to be closed several times.
+// This counts the closes that each shared descriptor takes before the one that really closes it.
+class SharedDescriptors
+{
+public:
+    // Never destroyed, like the registry, since clients may close their cameras very late.
+    static SharedDescriptors& instance()
+    {
+        static auto* const shared = new SharedDescriptors;
+        return *shared;
+    }
+
+    void share(int descriptor)
+    {
+        std::lock_guard const lock(m_mutex);
+        ++m_extraCloses[descriptor];
+    }
+
+    // True when the descriptor stays open for somebody else.
+    bool releaseShare(int descriptor)
+    {
+        std::lock_guard const lock(m_mutex);
+        auto const found = m_extraCloses.find(descriptor);
+        if (found == m_extraCloses.end()) {
+            return false;
+        }
+        if (--found->second == 0) {
+            m_extraCloses.erase(found);
+        }
+        return true;
+    }
+
+    void forget(int descriptor)
+    {
+        std::lock_guard const lock(m_mutex);
+        m_extraCloses.erase(descriptor);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<int, unsigned> m_extraCloses;
+};
+
+// v4l2_get_control and v4l2_set_control see the range of a control as 0 to this.
+constexpr std::int64_t scaleEnd = 65535;
+
+std::int32_t fromScale(int scaled, v4l2_queryctrl const& control)
+{
+    // Any value but 0 means "on", however low on the scale it is.
+    if (control.type == V4L2_CTRL_TYPE_BOOLEAN) {
+        return scaled != 0 ? 1 : 0;
+    }
+    std::int64_t const width = std::int64_t{control.maximum} - control.minimum;
+    std::int64_t const position = std::clamp<std::int64_t>(scaled, 0, scaleEnd);
+    return static_cast<std::int32_t>(control.minimum +
+                                     (position * width + scaleEnd / 2) / scaleEnd);
+}
+
+int toScale(std::int64_t value, v4l2_queryctrl const& control)
+{
+    std::int64_t const width = std::int64_t{control.maximum} - control.minimum;
+    // Some controls show no range, which leaves nothing to scale.
+    if (width <= 0) {
+        return 0;
+    }
+    std::int64_t const position = ((value - control.minimum) * scaleEnd + width / 2) / width;
+    // A value outside the range must not look like the -1 of a failure.
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, scaleEnd));
 }
 
 } // namespace
@@ -64,6 +139,8 @@
         }
         int const descriptor = device->open(file, oflag);
         if (descriptor >= 0) {
+            // A count left from an earlier use of the number must not keep this opening alive.
+            SharedDescriptors::instance().forget(descriptor);
             Registry::instance().addDescriptor(descriptor, device);
         }
         return resultOf(descriptor);
@@ -75,6 +152,10 @@
 VIRTUALCAMERA_EXPORT int v4l2_close(int fd)
 {
     if (auto const device = Registry::instance().byDescriptor(fd)) {
+        // Only the last close of a shared descriptor reaches the device.
+        if (SharedDescriptors::instance().releaseShare(fd)) {
+            return 0;
+        }
         // Forgotten first: once closed, the number may belong to another thread's next open.
         Registry::instance().removeDescriptor(fd);
         int const result = device->close(fd);
@@ -89,6 +170,16 @@
     return real != nullptr ? real(fd) : failWith(EBADF);
 }
 
+VIRTUALCAMERA_EXPORT int v4l2_dup(int fd)
+{
+    if (Registry::instance().byDescriptor(fd)) {
+        SharedDescriptors::instance().share(fd);
+        return fd;
+    }
+    static auto* const real = realFunction<decltype(v4l2_dup)>("v4l2_dup");
+    return real != nullptr ? real(fd) : failWith(EBADF);
+}
+
 VIRTUALCAMERA_EXPORT int v4l2_ioctl(int fd, unsigned long int request, ...)
 {
     va_list arguments;
@@ -104,6 +195,52 @@
     }
     static auto* const real = realFunction<decltype(v4l2_ioctl)>("v4l2_ioctl");
     return real != nullptr ? real(fd, request, argument) : failWith(EBADF);
+}
+
+VIRTUALCAMERA_EXPORT int v4l2_set_control(int fd, int cid, int value)
+{
+    if (auto const device = Registry::instance().byDescriptor(fd)) {
+        v4l2_queryctrl query{};
+        query.id = static_cast<std::uint32_t>(cid);
+        int const found = device->ioctl(fd, VIDIOC_QUERYCTRL, &query);
+        // A control that is missing or locked is no error here, unlike with VIDIOC_S_CTRL.
+        if (found == -EINVAL) {
+            return 0;
+        }
+        if (found < 0) {
+            return resultOf(found);
+        }
+        if ((query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_GRABBED)) != 0) {
+            return 0;
+        }
+        v4l2_control control{};
+        control.id = static_cast<std::uint32_t>(cid);
+        control.value = fromScale(value, query);
+        return resultOf(device->ioctl(fd, VIDIOC_S_CTRL, &control));
+    }
+    static auto* const real = realFunction<decltype(v4l2_set_control)>("v4l2_set_control");
+    return real != nullptr ? real(fd, cid, value) : failWith(EBADF);
+}
+
+VIRTUALCAMERA_EXPORT int v4l2_get_control(int fd, int cid)
+{
+    if (auto const device = Registry::instance().byDescriptor(fd)) {
+        v4l2_queryctrl query{};
+        query.id = static_cast<std::uint32_t>(cid);
+        int const found = device->ioctl(fd, VIDIOC_QUERYCTRL, &query);
+        if (found < 0) {
+            return resultOf(found);
+        }
+        if ((query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
+            return failWith(EINVAL);
+        }
+        v4l2_control control{};
+        control.id = static_cast<std::uint32_t>(cid);
+        int const result = device->ioctl(fd, VIDIOC_G_CTRL, &control);
+        return result < 0 ? resultOf(result) : toScale(control.value, query);
+    }
+    static auto* const real = realFunction<decltype(v4l2_get_control)>("v4l2_get_control");
+    return real != nullptr ? real(fd, cid) : failWith(EBADF);
 }
 
 VIRTUALCAMERA_EXPORT ssize_t v4l2_read(int fd, void* buffer, size_t n)
